On the keyboard screen, an input that is longer than the field is drawn straight past the field's right border. The characters typed last, which are the ones the user needs to check, end up outside the box and eventually out of sight. Keep typed text inside the field: when it is too wide, show its end, and make it clear that the beginning is hidden. Text that fits, and the placeholder, should look exactly as they do now. This matters because prompts are often longer than one line of the field.

The field is a `Rect` at (14, 14) in panel coordinates, `layout.panel.w - 28` wide and 46 high. The input is then drawn with a single `panel.text` call at (24, 27) in size 20. Nothing compares the text's width with the field's width, and the comment above the branch says so openly: a long input runs past the field. `draw_frame.cpp` passes `state.keyboard` to `draw_keyboard`, so whatever length `input_text` has reached is what gets drawn.

The overflow hurts most at the end of the text. Keys append at the end and BACK removes the last character, so the end is where the user is looking while typing. Because the start of the line is pinned at x = 24, the end is the part that leaves the box first. The start, which was typed long ago, stays visible. What I want is the reverse: the end stays put near the right border and the start gives way.

I consider two ways to do this. One is to drop leading characters until the remainder fits. That has to respect UTF-8 boundaries, since the keyboard header treats the input as UTF-8, and it measures the string repeatedly. The other is to measure once, shift the whole line left by the overflow and clip it. `Painter` already offers `measure` and `clipped_to`, so the second way needs no character handling and keeps the movement smooth as letters of different widths arrive. I choose the second.

Clipping alone would leave a line that starts in the middle of a letter with no explanation. A "..." in the placeholder colour at the normal text start tells the user that something precedes the visible part, and its muted colour separates it from typed dots, which are white. The shifted text is clipped to begin a few units after that mark, so the two never overlap. The first visible letter may be cut through, which I accept for a single-line field.

The positions should come from the field instead of being repeated as literals. A padding of 10 on each side gives 14 + 10 = 24 for the text's left edge, and a drop of 13 gives 14 + 13 = 27 for its top, so the placeholder and any fitting text keep their coordinates. The right padding is new as a limit: text that ends within the last 10 units of the field counts as too wide and shifts, even though it has not yet crossed the border.

Take a panel 900 units wide as an example. The field is 872 wide and spans x = 14 to 886, and the usable width between the paddings is 876 - 24 = 852. An input that measures 400 is drawn at x = 24 both now and afterwards. An input that measures 1000 currently runs from 24 to 1024, which is 138 units past the field and also beyond the panel's own right edge at 900. With the shift it starts at 876 - 1000 = -124 and ends at 876. If the mark measures 15, the visible part begins at 24 + 15 + 4 = 43, so the first 167 units are hidden.

The boundary needs care. A width of exactly 852 still fits and is drawn unshifted, while 853 shifts the text by one unit and brings in the mark. The clip should reach the field's right edge and not stop at the padding. Layout units are converted with rounding down, so a measured width may be slightly less than what is drawn on a scaled screen, and a clip at the padding could shave a column off the last letter. With the extra 10 units, that column still shows.

The placeholder keeps its plain call. It is a fixed phrase whose beginning matters, so shifting it to show its end would be wrong. Negative x values should be harmless, because `Painter` limits its drawing to its clip, but I still want to check that the text routine handles glyphs lying wholly or partly left of it. Clipping returns a new painter, so the keys and the legend, which are drawn through `screen`, are unaffected. The comments that describe the overflow have to change along with the behaviour.

A test can draw onto an offscreen surface and compare pixels. A short input should match text placed at (24, 27), and an empty one should match the placeholder at the same spot. For a long input, the area between the field's right border and the panel's outline should equal that of an empty keyboard. Two long inputs that differ only in their final letter should differ inside the field, which shows that the end is visible. Two inputs with equal widths that differ only in their first, hidden letter should give the same frame. A width equal to the usable width should show no mark.

@@ -2,9 +2,11 @@
  * Draws the keyboard screen from a `Keyboard` value. `keyboard_layout` places the panel and keys
  * above a reserved strip for the legend. The input field is drawn in panel coordinates, the keys
  * and legend in screen coordinates. The key under the cursor takes cursor colours over the MIC and
- * SEND colours.
+ * SEND colours. An input wider than the field shows its end, after a mark for the hidden start.
  */
 #include "screens/keyboard/keyboard_panel.h"
+
+#include <string_view>
 
 #include "graphics/theme.h"
 #include "keyboard/keyboard_layout.h"
@@ -29,6 +31,34 @@
 constexpr float LABEL_SIZE = 18.0f;
 constexpr float LEGEND_SIZE = 15.0f;
 constexpr int LEGEND_GAP = 18;
+constexpr float INPUT_SIZE = 20.0f;
+// Kept free between the field's left and right edges and the text in it.
+constexpr int FIELD_PADDING = 10;
+// From the field's top to the text's top.
+constexpr int INPUT_DROP = 13;
+// Stands at the left of an input whose start is hidden, MARK_GAP before the visible part.
+constexpr std::string_view HIDDEN_START_MARK = "...";
+constexpr int MARK_GAP = 4;
+
+// Draws the typed text on the field's one line; `field` is in the panel's coordinates. Text that
+// fits starts at the left padding. Wider text is shifted left until its end meets the right
+// padding, so the characters typed last stay visible.
+void draw_input_text(const Painter& panel, const Rect& field, std::string_view input) {
+  const int left = field.x + FIELD_PADDING;
+  const int right = field.x + field.w - FIELD_PADDING;
+  const int top = field.y + INPUT_DROP;
+  const int input_w = panel.measure(input, INPUT_SIZE);
+  if (input_w <= right - left) {
+    panel.text(input, left, top, WHITE, INPUT_SIZE);
+    return;
+  }
+  panel.text(HIDDEN_START_MARK, left, top, PLACEHOLDER, INPUT_SIZE);
+  const int visible_left = left + panel.measure(HIDDEN_START_MARK, INPUT_SIZE) + MARK_GAP;
+  // The clip includes the right padding: on a scaled screen the measured width may be rounded
+  // down, and the last character must not lose a column to that.
+  const Rect visible{visible_left, field.y, field.x + field.w - visible_left, field.h};
+  panel.clipped_to(visible).text(input, right - input_w, top, WHITE, INPUT_SIZE);
+}
 
 }  // namespace
 
@@ -44,13 +74,13 @@
   const Rect field{14, 14, layout.panel.w - 28, 46};
   panel.fill_rounded(field, 10, FIELD_FILL);
   panel.outline(field, 10, 1, FIELD_OUTLINE);
-  // Neither clipped nor scrolled: a long input runs past the field.
   if (keyboard.input_text.empty()) {
-    // The text and placeholder share the same position, so switching between them does not move
+    // Text that fits starts where the placeholder does, so switching between them does not move
     // the line.
-    panel.text(KEYBOARD_PLACEHOLDER, 24, 27, PLACEHOLDER, 20.0f);
+    panel.text(KEYBOARD_PLACEHOLDER, field.x + FIELD_PADDING, field.y + INPUT_DROP, PLACEHOLDER,
+               INPUT_SIZE);
   } else {
-    panel.text(keyboard.input_text, 24, 27, WHITE, 20.0f);
+    draw_input_text(panel, field, keyboard.input_text);
   }
 
   // Key boxes are in screen coordinates.
